The lut16 benchmark times three-input tables only through the full evaluator, curves included. The engine also has icc_EvalLut16Grid_3to3, a shortcut for tables whose input and output curves are the identity, and this benchmark says nothing about its speed or correctness. We want it measured on a real profile's grid, beside the full evaluator on the same table and beside Little CMS interpolating the same grid alone. Before any timing, its output must be shown to match the full evaluator exactly and Little CMS within the existing three-input allowance. The existing cases keep their results.

The benchmark describes itself as table evaluation one colour at a time, with ITULab's A2B0 for three inputs and a FOGRA39L table for four. The three-input case evaluates the table as the profile stores it, so its rate always includes the input and output curves. The engine declares a second three-input evaluator, icc_EvalLut16Grid_3to3, which skips the curves and is promised to give the same result when they are the identity. Nothing here calls it, so neither its gain nor that promise is checked in this benchmark.

The simplest idea is to add the shortcut as another side of BM_Lut16_3to3. That only works if the curves in ITULab's A2B0 are the identity, and I don't want the benchmark to rest on that. The shortcut checks nothing itself, so on a table with real curves it would quietly return wrong colours. The output check would then fail, and the existing case would be lost along with the new side.

So I build a table for which the shortcut is valid by construction. I take the grid of the profile's table, keep its header, and put it between curves of two entries each, 0 and 65535. The engine's header names exactly that pair as an identity table. The grid values are still the profile's own, so the memory access and the differences between neighbouring nodes are those of a real profile rather than of an invented ramp.

The layout follows the decoded lut16 form: input tables, then grid, then output tables, all as 16-bit values. With three inputs and two entries per curve there are six values in front of the grid and six behind it. For a grid of 33 points per axis, the middle part is 33 * 33 * 33 * 3 = 107811 values. The source grid starts after 3 * inputEntries values, and the copy must use the source's entry count there, not the new count of 2.

The filling rule is easy to follow by hand. Index 0 of the curves gets 0, index 1 gets 65535, index 2 gets 0 again, and so on through index 5, which gives three complete curves. The output side uses the same index shifted past the grid. An input of 0 therefore stays 0 and an input of 65535 stays 65535, and the values between them lie on the straight line. I still ask icc_Lut16CurvesAreIdentity about the finished table inside the check, because that function defines what the shortcut relies on.

I make this table a second way to construct Table instead of a separate type. The members lut, pipe, colours and inputs mean the same thing for it, so runPipeline and the runner for our full evaluator work on it unchanged, and ok() gives the right answer as it stands. The only new runner is the one that calls the shortcut. The alternative is to pass a table pointer and a pipeline into every runner, which would touch every existing call for no benefit.

The colours have to be drawn in both constructors, so the drawing moves into one member function. The seed stays 17, the size expression is the same, and it still runs last in the profile constructor, after inputs is set. The existing cases therefore see the same 4096 colours as now. The new table also has three inputs, so it gets the same sequence as the ITULab table, which makes the two three-input cases easy to read together.

For Little CMS I want the matching work, which is the grid without curves. A pipeline holding a single stage from cmsStageAllocCLut16bit does that, and runPipeline can evaluate it with cmsPipelineEval16 like the tag's pipeline. Comparing the shortcut with the tag's own pipeline would be unfair, because any curve stages there would count against Little CMS. The outputs would not be comparable either if those curves change values.

Ownership needs some care. In the profile constructor, pipe comes from cmsReadTag and belongs to the open profile, so the destructor must not free it. In the new constructor, Table allocates the pipeline itself and must free it. The new member flat is set only in the second situation, so it can decide: when it is set, the destructor frees the pipeline and then the block. free on a null pointer does nothing, so the profile tables need no special branch for the block.

Failures follow the same path as a missing profile. If the source table is absent, because the profile did not open, the constructor returns at once, lut stays null and ok() is false. A table that is not three in and three out is refused in the same way. If the stage cannot be allocated or inserted, the pipeline is freed and pipe goes back to null. I don't free the stage separately there, since an insertion that fails late may already have linked it into the pipeline. The case then ends with an error message instead of timing something half built.

The check has two parts with different strictness. Against the full evaluator I allow a difference of 0 in both the worst value and the mean, since the same result is what the shortcut promises. Against Little CMS I reuse kAllowed3, which is 4 codes at worst and 1 on average, because both sides interpolate in the same tetrahedra and round in their own way. I expect the curve-free table to stay within it, but that is inferred from the existing three-input comparison and should be confirmed by running the case.

Two values show how this behaves. If the shortcut gave 32768 in one channel and the full evaluator 32769, the worst difference would be 1, which exceeds 0, and the case would end with an error. If Little CMS gave 32771 for the same channel, the difference would be 3, which is inside the worst limit of 4 and passes as long as the mean stays at or below 1. Today neither comparison happens at all, so a shortcut that was wrong by thousands would go unnoticed in this benchmark.

For the timing I mark the full evaluator as a peer, although it is our code. The side-by-side helper reports a ratio only from one of our sides to a peer, and it describes a peer as Little CMS or the plain loop our code replaces. The full evaluator on an identity table is the path that the shortcut replaces. The case therefore reports ours_vs_full, which is the gain from skipping the curves, and ours_vs_lcms_clut, which is the comparison with the library.

What the check should pin down is the exact match between the two evaluators on all 4096 colours and three channels, plus the agreement with Little CMS on the same grid. Both go into one label, so a passing run shows how close each comparison came. The opening comment also has to change, because it describes two tables and speaks of both sides, while the new case has three sides and a table that no profile stores. Four inputs stay as they are, since the shortcut exists only for three.

@@ -2,14 +2,20 @@
 // three inputs (tetrahedral; ITULab's A2B0) and four inputs (simplex; the
 // FOGRA39L test profile's A2B1), beside Little CMS evaluating the same tag
 // (its 16-bit pipeline) and, for four inputs, a Little CMS 16-bit transform
-// to version 2 Lab built without optimisation. 4096 random colours; both
-// sides timed alternately (side_by_side.h) after an output check in Lab16
+// to version 2 Lab built without optimisation. A further case times the
+// evaluator for tables with identity curves, which interpolates the grid
+// alone: ITULab's grid between such curves, beside our full evaluator on
+// the same table and a Little CMS pipeline of only the CLUT stage. 4096
+// random colours; the sides are timed alternately (side_by_side.h) after an
+// output check in Lab16
 // codes (L* 0..100 as 0..65280).
 #include "engine/colour/lut.h"
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +38,10 @@
 constexpr bench::Tolerance kAllowed3 = {4, 1};
 constexpr bench::Tolerance kAllowed4 = {640, 100};
 
+// Our grid-only evaluator against our full one on a table with identity
+// curves: the same result is promised, so no code may differ.
+constexpr bench::Tolerance kSame = {0, 0};
+
 struct Table {
     ICCProfile *ours = nullptr;
     cmsHPROFILE theirs = nullptr;
@@ -40,6 +50,7 @@
     cmsHTRANSFORM toLab = nullptr;
     std::vector<uint16_t> colours;
     int inputs = 0;
+    ICCLut16Type *flat = nullptr; // the table when built here; pipe is then ours to free too
 
     Table(const std::string &path, const char *tag)
     {
@@ -58,10 +69,41 @@
                                        cmsFLAGS_NOOPTIMIZE);
             cmsCloseProfile(lab);
         }
-        std::mt19937 rng(17);
-        colours.resize((size_t)kColours * (inputs ? inputs : 1));
-        for (auto &v : colours)
-            v = (uint16_t)rng();
+        drawColours();
+    }
+    // The grid of a table with three inputs and three outputs between
+    // identity curves (two entries, 0 and 65535); for Little CMS the same
+    // grid as a pipeline of one CLUT stage.
+    explicit Table(const ICCLut16Type *source)
+    {
+        if (!source || source->inputs != 3 || source->outputs != 3)
+            return;
+        const size_t g = source->gridPoints;
+        const size_t gridValues = g * g * g * 3;
+        const size_t curveValues = 3 * 2; // on either side of the grid
+        flat = (ICCLut16Type *)std::malloc(sizeof(ICCLut16Type) +
+                                           (gridValues + 2 * curveValues) * sizeof(uint16_t));
+        if (!flat)
+            return;
+        std::memcpy(flat, source, sizeof(ICCLut16Type));
+        flat->inputEntries = 2;
+        flat->outputEntries = 2;
+        uint16_t *grid = flat->tables + curveValues;
+        std::memcpy(grid, source->tables + (size_t)3 * source->inputEntries, gridValues * sizeof(uint16_t));
+        for (size_t i = 0; i < curveValues; i++) {
+            const uint16_t v = i % 2 ? 65535 : 0;
+            flat->tables[i] = v;
+            grid[gridValues + i] = v;
+        }
+        lut = flat;
+        inputs = 3;
+        pipe = cmsPipelineAlloc(NULL, 3, 3);
+        if (pipe && !cmsPipelineInsertStage(pipe, cmsAT_BEGIN,
+                                            cmsStageAllocCLut16bit(NULL, (cmsUInt32Number)g, 3, 3, grid))) {
+            cmsPipelineFree(pipe);
+            pipe = nullptr;
+        }
+        drawColours();
     }
     ~Table()
     {
@@ -71,13 +113,31 @@
             ICC_Close(&ours);
         if (theirs)
             cmsCloseProfile(theirs);
+        if (flat && pipe)
+            cmsPipelineFree(pipe);
+        std::free(flat);
     }
     bool ok() const { return lut != nullptr && pipe != nullptr && (inputs == 3 || toLab != nullptr); }
+    // The same colours for every table with the same number of inputs.
+    void drawColours()
+    {
+        std::mt19937 rng(17);
+        colours.resize((size_t)kColours * (inputs ? inputs : 1));
+        for (auto &v : colours)
+            v = (uint16_t)rng();
+    }
 };
 
 Table &ituLab()
 {
     static Table t("/usr/share/color/icc/ITULab.icc", "A2B0");
+    return t;
+}
+
+// ITULab's grid between identity curves.
+Table &ituLabGrid()
+{
+    static Table t(ituLab().lut);
     return t;
 }
 
@@ -96,6 +156,14 @@
         else
             icc_EvalLut16_4to3(t.lut, in, out + 3 * i, 1, 1);
     }
+    benchmark::DoNotOptimize(out);
+}
+
+// Only for a table of three inputs whose curves are the identity.
+void runGrid(Table &t, uint16_t *out)
+{
+    for (int i = 0; i < kColours; i++)
+        icc_EvalLut16Grid_3to3(t.lut, &t.colours[(size_t)i * 3], out + 3 * i);
     benchmark::DoNotOptimize(out);
 }
 
@@ -134,6 +202,39 @@
                      kColours);
 }
 BENCHMARK(BM_Lut16_3to3)->Apply(bench::paired);
+
+// The full evaluator counts as a peer here: it is what the grid-only one
+// replaces, and "ours_vs_full" is the gain.
+void BM_Lut16Grid_3to3(benchmark::State &state)
+{
+    Table &t = ituLabGrid();
+    if (!t.ok()) {
+        state.SkipWithError("profile not found or its grid not usable");
+        return;
+    }
+    std::vector<uint16_t> ours(3 * kColours), full(3 * kColours), clut(3 * kColours);
+    const bench::Check &check = bench::checkOnce("lut16grid_3to3", [&] {
+        if (!icc_Lut16CurvesAreIdentity(t.lut))
+            return bench::Check{false, "the table's curves are not the identity"};
+        runGrid(t, ours.data());
+        runOurs(t, full.data());
+        runPipeline(t, clut.data());
+        bench::Check a = bench::judge(bench::compare(ours.data(), full.data(), ours.size()), kSame, 3,
+                                      "Lab16 codes", "ours", "full");
+        bench::Check b = bench::judge(bench::compare(ours.data(), clut.data(), ours.size()), kAllowed3, 3,
+                                      "Lab16 codes", "ours", "lcms_clut");
+        if (!a.ok) return a;
+        if (!b.ok) return b;
+        return bench::Check{true, "full " + a.text + "; clut " + b.text};
+    });
+    if (!bench::passes(state, check, "ITULab A2B0 grid")) return;
+    bench::timeSides(state,
+                     {{"ours", false, [&] { runGrid(t, ours.data()); }},
+                      {"full", true, [&] { runOurs(t, full.data()); }},
+                      {"lcms_clut", true, [&] { runPipeline(t, clut.data()); }}},
+                     kColours);
+}
+BENCHMARK(BM_Lut16Grid_3to3)->Apply(bench::paired);
 
 void BM_Lut16_4to3(benchmark::State &state)
 {
